Some checks in the line migration fuzz target are weaker than its comments say. The ".gif" rule is held only to keeping the line's length, so leaving ".gif" alone would pass. The first-line entry point runs only without that rule. The two-piece run makes one cut, taken from the first byte: it never falls past byte 255 and splits a CR LF only by luck, and the first call's byte count goes unchecked.

Pin these down: the rule's exact result, the first line with the rule, cuts near the end and inside the first and last CR LF, and the count. Keep the existing checks.

The comment above the ".gif" check says that the rule never changes the length and touches nothing but those four bytes, but the check compares only bmp.size() with line.size(). Any rewrite that keeps the length passes, and so does no rewrite at all. The later check on appended does not help, because it compares MigrateLineAppend with bmp, which is itself the output of the rule. If both forms share a mistake, they agree with each other and nothing fails.

Take the input "a.GIF". It has no brace, so the migrated line is still "a.GIF" and the rule should give "a.bmp". Under the present lines a rule that returned "a.GIF" would pass, because both strings are five bytes long. With an exact comparison the only accepted answer is "a.bmp".

For the exact comparison I need an expected value that does not come from the rule. gif_rule.h offers GifAt, but an oracle built on it would repeat any mistake in the matcher. I prefer a small function that lower-cases the ASCII letters of a copy, searches that copy for ".gif" and writes ".bmp" into the line at each hit. Lower-casing can alter the second byte of a double-byte character, but only in the copy used for searching. It cannot create a false match either: "." is neither a lead byte nor a trail byte, so the letters directly after it are characters of their own. Matches cannot overlap, since each one begins with the only "." it contains, so continuing four bytes further on is safe.

The first-line check has a related hole. MigrateFirstLineAppend takes a GifRule, and the target passes only GifRule::kKeep to it. For an input such as "a.gif\r\nb" the target confirms that five bytes are taken and that walked is "a.gif", and it never asks for "a.bmp". I add a second call with kToBmp, compare its result with the plain function applied to first, and start the output with "x" so that the call also has to leave existing content in place. The returned length and the findings must be the same as without the rule, because the rule only rewrites bytes in the migrated line.

The larger weakness is in the two-piece run. The cut is text[0] taken as an unsigned byte, modulo text.size() + 1. One byte is at most 255, so in a longer text the second piece always begins at byte 255 or earlier. The byte also has two jobs: it is content, and it picks the cut. The fuzzer therefore cannot move the cut in a text of a given length without also changing how the text begins.

The cut that matters most is the one between a CR and its LF, because TextMigration then has to remember the CR from one call to the next. Today that happens only when the arithmetic works out. With "ab\r\nc" the first byte is 97 and the text has five bytes, so the cut is 97 % 6, which is 1. The pieces are "a" and "b\r\nc", and the CR LF arrives whole in the second call. The new lines also cut this text at 4, the same distance from the end, and at 3, which gives "ab\r" and "\nc". All three cuts must produce the same text and the same reports.

I considered running every possible cut, but each run migrates the whole text, so the cost would grow with the square of the input length and slow the target down. Keeping the present cut, adding its mirror from the end and adding the middle of the first and last CR LF bounds the work at four runs per input. When the text has only one CR LF, the last two runs use the same cut, which is harmless. An empty text gives a cut of 0 from both ends and no CR LF at all, so it needs no special treatment beyond the existing guard on text[0].

The first call to Migrate also returns a count that goes straight into pending.erase. Erasing from position 0 accepts a count larger than the string and simply empties it, so a count that runs past the end of the piece is hidden. The documented contract is that, without at_end, the whole lines at the front are taken, and LineSplitter::TakeWholeLines places their end just past the last break. A CR that closes the piece counts as a break there. The expected count is therefore one past the last CR or LF in the first piece, or 0 when it has none. For "ab\r" that is 3, for "ab\r\n" it is 4, and for "a" it is 0. I check the count before using it.

Since the same steps now run for several cuts, I put them in a lambda that takes the cut. It captures text, want and want_reports, and each run builds its own TextMigration, output and reports, so no state passes from one cut to the next. I leave Reports where it is, because a local lambda can use it and there is no need to move it to file scope. The loop over the two CR LF positions uses a braced list, so I include <initializer_list> explicitly.

The existing properties all stay: the length comparison, the kKeep call, the cut taken from the first byte, and the final count and output comparisons. The opening comment and the one above the text section describe a single cut, so I bring them in line with what the target now does. The new expectations follow from the documented behaviour of the rule, the first-line entry point and the line splitter, so the program as it stands should satisfy them. The replay of the saved inputs probably covers that, but it still has to be run.

@@ -2,10 +2,12 @@
 // another on wide text. The report holds each of the four known findings exactly when its
 // condition holds; a line with no brace of either
 // width and no leading quote comes back as its own round trip through wide text; no line break
-// appears. Appended with the ".gif" rule, as the first line of a text, and line by line over a
-// text given in two pieces, it gives the same.
+// appears. Appended with the ".gif" rule, as the first line of a text with and without that rule,
+// and line by line over a text given in two pieces, cut at several places, it gives the same. The
+// ".gif" rule does what a plain search and replace does.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,6 +21,24 @@
 #include "fuzz_check.h"
 #include "text/cp932.h"
 #include "text/line_list.h"
+
+namespace {
+
+// The ".gif" rule written the plain way: search a copy in lower case, replace in the line. A "."
+// is never part of a double-byte character, so a match never starts inside one.
+std::string PlainGifToBmp(std::string line) {
+  std::string lower = line;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::size_t at = lower.find(".gif"); at != std::string::npos;
+       at = lower.find(".gif", at + 4)) {
+    line.replace(at, 4, ".bmp");
+  }
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kormo::EncodeCp932;
@@ -51,6 +71,7 @@
   // The ".gif" rule never changes the length and touches nothing but those four bytes.
   const std::string bmp = kormo::ReplaceGifWithBmp(line);
   FUZZ_CHECK(bmp.size() == line.size());
+  FUZZ_CHECK(bmp == PlainGifToBmp(line));
 
   // Appended, with the ".gif" rule, it is the same line; as the first line of a text, the same
   // for the bytes before the first break.
@@ -66,8 +87,14 @@
   FUZZ_CHECK(kormo::MigrateFirstLineAppend(input, kormo::GifRule::kKeep, walked, walked_report) ==
              first_end);
   FUZZ_CHECK(walked == first && walked_report == report);
+  // With the ".gif" rule, after what `walked` holds already.
+  walked = "x";
+  walked_report = 0;
+  FUZZ_CHECK(kormo::MigrateFirstLineAppend(input, kormo::GifRule::kToBmp, walked, walked_report) ==
+             first_end);
+  FUZZ_CHECK(walked == "x" + PlainGifToBmp(first) && walked_report == report);
 
-  // The input as a text, in two pieces cut where its first byte says: line by line.
+  // The input as a text, in two pieces, for each of a few cuts: line by line.
   struct Reports : kormo::MigrationReport {
     void LineReport(std::size_t index, kormo::LineFindings r) override {
       text += std::to_string(index) + ":" + std::to_string(r) + "|";
@@ -85,15 +112,28 @@
     if (r != 0) want_reports.LineReport(index, r);
     ++index;
   });
-  const std::size_t cut =
+  const auto check_in_two_pieces = [&](std::size_t cut) {
+    kormo::TextMigration migration(kormo::GifRule::kToBmp);
+    Reports got_reports;
+    std::string got;
+    std::string pending(text.substr(0, cut));
+    // The first call takes the whole lines: all up to just past the last break.
+    const std::size_t taken = migration.Migrate(pending, false, got, got_reports);
+    const std::size_t last_break = pending.find_last_of("\r\n");
+    FUZZ_CHECK(taken == (last_break == std::string::npos ? 0 : last_break + 1));
+    pending.erase(0, taken);
+    pending += text.substr(cut);
+    FUZZ_CHECK(migration.Migrate(pending, true, got, got_reports) == pending.size());
+    FUZZ_CHECK(got == want && got_reports.text == want_reports.text);
+  };
+  // Cut where the first byte says, counted from the front and from the end, and between the CR
+  // and the LF of the first and the last CR LF.
+  const std::size_t offset =
       text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-  kormo::TextMigration migration(kormo::GifRule::kToBmp);
-  Reports got_reports;
-  std::string got;
-  std::string pending(text.substr(0, cut));
-  pending.erase(0, migration.Migrate(pending, false, got, got_reports));
-  pending += text.substr(cut);
-  FUZZ_CHECK(migration.Migrate(pending, true, got, got_reports) == pending.size());
-  FUZZ_CHECK(got == want && got_reports.text == want_reports.text);
+  check_in_two_pieces(offset);
+  check_in_two_pieces(text.size() - offset);
+  for (const std::size_t at : {text.find("\r\n"), text.rfind("\r\n")}) {
+    if (at != std::string_view::npos) check_in_two_pieces(at + 1);
+  }
   return 0;
 }
